The passive-reply fault tests miss two ways a server can leave an upload without a data connection: a 229 reply with no parenthesised port, and a well-formed 229 or 227 reply naming a closed port. Cover both, so that unreadable replies and refused data connections keep their separate result codes.

The EPSV rows in the table spoil the port inside the parentheses: one puts the word `port` where the number belongs, the other uses 99999, which is beyond any TCP port. Both still give the parser its `(|||...|)` frame. A reply that stops after "Entering Extended Passive Mode" breaks it at an earlier point, because there is no frame to search at all. The library's interface promises 3001 for an EPSV reply that cannot be read, so this input fits the same table with the same expectations: `FTP4W_ERR_UNEXPECTED_REPLY`, after `TYPE I` and `EPSV` have been sent.

The closed port is a different failure. `(|||1|)` is perfectly readable, and the interface gives a refused EPSV or PASV port its own code, 2006, which is `FTP4W_ERR_DATA_CONNECTION`. A caller who gets 3001 suspects the server's replies, while one who gets 2006 suspects a firewall or a dead port, so mixing them up would mislead. I want this in a test of its own instead of another table row, since the table is about replies that fail to parse and also fixes the commands sent. The interface promises the code but does not say whether the transfer command goes out before the connection attempt, so I check only the result there.

Both passive forms deserve the check, because their ports are written differently. For EPSV the reply names port 1 directly. For PASV, EPSV is first refused with 500, and `(127,0,0,1,0,1)` gives 0 * 256 + 1, again port 1. I choose port 1 because a service on it is very unlikely on a test machine, and on loopback a connection to a closed port is refused at once. The test therefore should not have to wait for the 2 second time-out, and a result of `FTP4W_ERR_TIMEOUT` would be a genuine failure.

Each case gets its own `RowSession`, so the substituted reply in one cannot affect the other, and `SCOPED_TRACE` names the reply that failed. The `--raw` and `--refuse` switches already do everything needed, so the test server probably needs no change.

@@ -92,6 +92,9 @@
       {.args = {"--raw", "EPSV=229 Entering Extended Passive Mode (|||port|)\\r\\n"},
        .expected = FTP4W_ERR_UNEXPECTED_REPLY,
        .sent = {"TYPE I", "EPSV"}},
+      {.args = {"--raw", "EPSV=229 Entering Extended Passive Mode\\r\\n"},
+       .expected = FTP4W_ERR_UNEXPECTED_REPLY,
+       .sent = {"TYPE I", "EPSV"}},
       {.args = {"--raw", "EPSV=229 Entering Extended Passive Mode (|||99999|)\\r\\n"},
        .expected = FTP4W_ERR_UNEXPECTED_REPLY,
        .sent = {"TYPE I", "EPSV"}},
@@ -122,6 +125,22 @@
   EXPECT_EQ(FtpCWD("x"), FTP4W_ERR_NOT_CONNECTED);
 }
 
+// A passive reply that reads well but names a port where nothing listens
+// (port 1): a refused data connection, not an unexpected reply.
+TEST(BrokenReplies, PassiveReplyNamingAClosedPortGives2006) {
+  const std::vector<std::string> cases[] = {
+      {"--raw", "EPSV=229 Entering Extended Passive Mode (|||1|)\\r\\n"},
+      {"--refuse", "EPSV=500 No.", "--raw", "PASV=227 Entering Passive Mode (127,0,0,1,0,1)\\r\\n"},
+  };
+  for (const auto &args : cases) {
+    SCOPED_TRACE(args.back());
+    RowSession row(args, 2);
+    testsupport::WriteFile(row.local.Path() / "f", "x");
+    ASSERT_TRUE(row.LogIn());
+    EXPECT_EQ(FtpSendFile((row.local.Path() / "f").c_str(), "f", 'I', 0, nullptr, 0), FTP4W_ERR_DATA_CONNECTION);
+  }
+}
+
 TEST(BrokenReplies, PassiveReplyCannotRedirectTheDataConnection) {
   // The reply names another host; the data connection still goes to the
   // server's own address (and the port it names).
